A failing check in the form's key tests does not stay where it happens. When the focus ring never reaches the reduced-motion switch or the Options button, the ring test tabs forever instead of failing. When the offscreen window test stops early, SDL_VIDEODRIVER stays set for whatever runs next in the process, and even a passing run discards a value set beforehand. The pad-repeat timing checks, which need no window, are also skipped when that window test stops. Make such failures end promptly with a useful message, restore the environment, and let the timing checks run independently.

The problem here is what happens when something goes wrong, not what is checked when all is well. Three spots in these tests handle a failure badly: the two loops that walk the focus ring to a given button, the environment variable that selects SDL's offscreen driver, and the pad-repeat checks at the end of the window test.

The two loops have the form `while (k.Focused() != btnReducedMotion) Key(VK_TAB);`, and the second one waits for `btnOptions` in the same way. The only exit is the ring standing on that button. If a regression removes the button from the ring, or Tab stops moving the ring, the condition stays true and the test binary spins without printing anything. That is the worst result for a test whose subject is the ring, because the regression it is best placed to catch shows up as a timeout.

The ring itself supplies a natural bound. `RingOrder()` returns the stops of the current screen, so pressing Tab once per stop goes all the way round. From a focused stop, that many presses return to the start, having passed every other stop. If the ring is hidden, the first press should bring it onto a stop and the remaining presses cover the rest. A fixed number such as 100 would also end the loop, but it would be arbitrary and would say nothing about why the search gave up.

I put the walk into a small function, `TabTo`, which returns a googletest `AssertionResult`. A plain `bool` would end the hang too, but the failure would then read only as false instead of true. With the richer result, the message names the wanted button, the stops of the ring and the button where the focus rests, which is what a person needs to tell a missing stop from a Tab key that does nothing. The fixture's own helpers belong to another header, so a free function taking the form is the right shape here. It sends the key through `FormKeyDown`, the handler that the harness's `Key` uses.

Both call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`. The lines after the first loop press Right twice and expect `Options.ReducedMotion` to be true, and the lines after the second press Enter and expect the ring to remain on `btnOptions`. With the focus on another button, those keys would act on that button and produce a string of secondary failures. Stopping at the first one keeps the report short.

As an example, take a ring of 18 stops that lacks `btnReducedMotion`. The present loop presses Tab without end. With `TabTo`, Tab is pressed 18 times, the loop ends, and the test fails with the stops listed. If instead the button lies three stops ahead, both versions press Tab exactly three times and continue from the same state, so a healthy program sees the same keys as before.

The environment variable has a different cause. The window test calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` near its start and `unsetenv` only after its last registry check. A failed `ASSERT_TRUE` returns from the test function at once, so a failure of `Application.Initialize` immediately below, for instance, skips the `unsetenv`. Any later test in the same process that starts SDL's video, or any child process, then inherits the offscreen driver, and its result depends on a failure elsewhere.

There is a quieter fault on the successful path. If the process starts with the variable set to `dummy`, the test overwrites it and then removes it, so later code finds no value at all. An object that remembers the previous value and puts it back in its destructor settles both faults. With `dummy` beforehand, the variable is `dummy` again afterwards, whether the test passes or stops early. With no value beforehand it is removed, which matches what a passing run leaves today.

I prefer a scoped object to moving the cleanup into the fixture's `TearDown`, because only this test changes the variable and the harness is shared. The object follows the pattern of `TThirdPartyAllocations`, which already lives for the length of the same test. I keep the earlier value in a `std::optional<std::string>`. The optional separates a variable that is unset from one that is set to an empty string, and the copy is necessary because the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

On an early stop, the variable is restored before the fixture releases the form. That should be harmless, since SDL reads the driver's name when its video starts, and by then it has either started or failed. On the passing path, `form.reset()` still comes before the restoration, as it does now.

The pad-repeat checks at the end use only a `TPadRepeat` and made-up times. They start at `0xFFFFFF00u`, so that the first delay of 400 ms carries the counter past its wrap to 144. Nothing in them needs a window, yet they sit behind all the window test's assertions and disappear from the results wherever the offscreen driver cannot start. I give them a test of their own in the same `Form` fixture, with their values and expectations unchanged. The harness creates a form only when asked, so this test remains cheap, and using the existing fixture avoids introducing a second suite name.

No new expectation about the program's behaviour is needed. What matters is that the existing ones remain: the switch still turns on with Right and off with Left, the lit Options button still keeps the ring after Enter, and the repeat still holds across the wrap. The new includes cover `getenv`, `std::optional` and `std::string`, which the file should name itself now that its own helpers rely on them.

@@ -27,6 +27,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -55,6 +58,42 @@
     TThirdPartyAllocations(const TThirdPartyAllocations&) = delete;
     TThirdPartyAllocations& operator=(const TThirdPartyAllocations&) = delete;
 };
+
+// SDL's video driver is `name` while it lives; then the environment is as it was before, also
+// when a failed check ends the test early.
+struct TVideoDriverVariable {
+    explicit TVideoDriverVariable(const char* name) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, name, 1);
+    }
+    ~TVideoDriverVariable() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TVideoDriverVariable(const TVideoDriverVariable&) = delete;
+    TVideoDriverVariable& operator=(const TVideoDriverVariable&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_; // none: the variable was not set
+};
+
+// Walks the focus ring to `button` with Tab, once round at most: a button the ring does not
+// reach is a failure, not an endless walk.
+::testing::AssertionResult TabTo(TForm1& form, int32_t button) {
+    const TFormKeys& keys = form.Keys();
+    const std::vector<int32_t> ring = keys.RingOrder();
+    for (size_t i = 0; i < ring.size() && keys.Focused() != button; ++i) {
+        uint16_t tab = VK_TAB;
+        form.FormKeyDown(tab, 0);
+    }
+    if (keys.Focused() == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ring did not reach button " << button << "; its stops are "
+           << ::testing::PrintToString(ring) << " and it stands on " << keys.Focused();
+}
 
 // Events as SDL delivers them, for the App layer's own path from the window to the form.
 void Send(SDL_Event e) {
@@ -316,14 +355,14 @@
     EXPECT_FALSE(Options.FullScreen);
     EXPECT_EQ(Shell.Word, scrOptions);
     // On a switch Right and Left pick its sides; the volumes stay.
-    while (k.Focused() != btnReducedMotion) Key(VK_TAB);
+    ASSERT_TRUE(TabTo(*form, btnReducedMotion));
     Keys({VK_RIGHT, VK_RIGHT});
     EXPECT_TRUE(Options.ReducedMotion);
     Key(VK_LEFT);
     EXPECT_FALSE(Options.ReducedMotion);
     EXPECT_EQ(Options.MusicVolume, music + 20);
     // A lit button takes Enter and does nothing; the ring stays on it.
-    while (k.Focused() != btnOptions) Key(VK_TAB);
+    ASSERT_TRUE(TabTo(*form, btnOptions));
     Key(VK_RETURN);
     EXPECT_EQ(Shell.Word, scrOptions);
     EXPECT_EQ(k.Focused(), btnOptions);
@@ -359,7 +398,7 @@
     // The offscreen video driver loads the system's GL libraries, which keep allocations of
     // their own for the life of the process: not ours to report.
     [[maybe_unused]] const TThirdPartyAllocations driverAllocations;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const TVideoDriverVariable videoDriver("offscreen");
     std::string error;
     ASSERT_TRUE(Application.Initialize(&error)) << error;
     TFormOptions o;
@@ -478,10 +517,12 @@
     form.reset();
     EXPECT_EQ(TRegistry().ReadInteger("WindowWidth"), 640);
     EXPECT_EQ(TRegistry().ReadInteger("WindowHeight"), 480);
-    unsetenv("SDL_VIDEODRIVER");
-
-    // A held direction repeats like a key: first after the delay, then at the interval, also
-    // across the wrap of the millisecond counter.
+}
+
+// A held direction repeats like a key: first after the delay, then at the interval, also
+// across the wrap of the millisecond counter. Needs no window, so it stands apart from the
+// window's test.
+TEST_F(Form, AHeldPadDirectionRepeatsLikeAKey) {
     TPadRepeat r;
     const uint32_t t = 0xFFFFFF00u;
     EXPECT_EQ(r.Press(TPadButton::Right, t), VK_RIGHT);
